When a watched file changes, the code that picks the reload and the code that names the file in a refusal both test only for layouts and strings. The resource list and the configuration are covered by an unnamed fallback. Make both places state what happens for every kind of watched file, so that a kind added later isn't silently treated as the whole project. Behaviour must stay the same.

Two places decide something from the same `WatchClass` value. `OnWatchedFileChanged` uses an if/else chain to choose between `ReloadLayouts`, `ReloadStrings` and `ReloadResources`. `RefuseReload` uses a nested conditional expression to choose the text `what`. Both compare with `WATCH_LAYOUT` and `WATCH_STRINGS` and leave the rest to a final branch. The enum has two more values, `WATCH_RESOURCES` and `WATCH_CONFIGURATION`, and neither name appears in these lines. A reader has to look up the enum to learn that the last branch means exactly those two, and that a full reload is intended for both.

The fallback is also fragile. If `WatchClass` gets a fifth value, both places accept it without complaint: the first reloads everything, and the second calls the file "The project " plus the path. That may even be right, but nobody is asked to decide it. A `switch` that names all four values and has no `default` states the present decision. It also lets the compiler point at both places when a value is missing, provided that the build has the usual switch warning enabled, which it probably does. Adding a `default` would bring the silent fallback back, so I leave it out.

I considered keeping the chains and adding a comment about the remaining two values, but a comment doesn't stop the two places from drifting apart. A shared helper doesn't fit either, because one place performs an action and the other makes a text. Two switches of the same shape, with the cases in the same order, are easy to compare. The cost is that `what` can no longer be `const`, since it is declared first and assigned in the cases. It is a local variable of a short function, so I accept that rather than wrap the switch in a lambda that is called at once.

Results don't change. For a handle whose class is `WATCH_CONFIGURATION`, the present chain fails both comparisons and calls `ReloadResources`; the new switch reaches the same call through the named case. If that reload is refused and `m_strPathName` is "/work/demo.vcproj", `what` is "The project /work/demo.vcproj" both before and after. For `WATCH_LAYOUT` with the layout "/work/a.xml", `what` is "/work/a.xml" in both forms, and a successful attempt leads to `ReloadLayouts` with that path. Each case ends with `break`, so the code after the switch still runs, including the one that clears the modified flag when `wasModified` is false.

Nothing else has to change, because the signatures and the enum stay as they are. Existing tests already call `OnWatchedFileChanged` for a configuration file and expect an `ArchiveException`, so the refusal path for one of the newly named values is exercised. A test worth having covers all four classes: each one should lead to its own reload, and a refused reload should name the layout, the string file or the project respectively. Those expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -171,12 +171,18 @@
     if (!attempt.isLoaded || LacksLayouts(attempt))
         RefuseReload(*watched, attempt);
     const bool wasModified = IsModified();
-    if (watched->watchClass == WATCH_LAYOUT)
+    switch (watched->watchClass) {
+    case WATCH_LAYOUT:
         ReloadLayouts(watched->layout);
-    else if (watched->watchClass == WATCH_STRINGS)
+        break;
+    case WATCH_STRINGS:
         ReloadStrings();
-    else
+        break;
+    case WATCH_RESOURCES:
+    case WATCH_CONFIGURATION:
         ReloadResources();
+        break;
+    }
     // A document that had unsaved changes keeps its flag set.
     if (!wasModified)
         SetModifiedFlag(false); // the reload only changed the document to what the file has
@@ -184,9 +190,19 @@
 
 void CResDoc::RefuseReload(const ProjectWatches::Watched &watched, const Attempt &attempt)
 {
-    const QString what = watched.watchClass == WATCH_LAYOUT    ? watched.layout
-                         : watched.watchClass == WATCH_STRINGS ? refPath
-                                                               : u"The project "_s + m_strPathName;
+    QString what;
+    switch (watched.watchClass) {
+    case WATCH_LAYOUT:
+        what = watched.layout;
+        break;
+    case WATCH_STRINGS:
+        what = refPath;
+        break;
+    case WATCH_RESOURCES:
+    case WATCH_CONFIGURATION:
+        what = u"The project "_s + m_strPathName;
+        break;
+    }
 
     // Blocks saves in OnSaveDocument and makes the next CompareFiles reload even without changed
     // files.
